The folder reveal tests rest on a fake file manager that cannot be trusted when things go wrong. It counts any answer to its name request as success, gives no reason when it fails to start, and its shutdown can hang or touch a main loop that has already been released.

Make it start and stop reliably and say why it could not take the name. Then cover more of the reveal service: folders with the awkward names the link launch test already uses, a second claimant of the name, and a file manager that has gone away.

The reveal tests need something on the private bus that answers as org.freedesktop.FileManager1, and FakeFileManager does that from its own thread. Only one test with a real answer uses it, with a folder called "a folder", so its weak spots have had little chance to matter. I want more cases on top of it, and that means fixing the fake first.

The first weak spot is how it decides that it owns the name. serve calls RequestName with flag 4, which asks the bus not to queue the caller, and then sets owned_ to reply != nullptr. The reply carries a number, and that number is the actual answer: 1 means the caller is now the primary owner, and 3 means another connection already holds the name. Both arrive as a valid reply.

Take a second FakeFileManager made while the first is alive. The bus answers 3, the reply is not null, and under the present lines owned_ becomes true, so the second object claims a name it does not hold and runs its loop for nothing. With the number read, 3 becomes the problem text "RequestName answered 3" and owned() returns false.

The second weak spot is shutdown after a failed start. When owned_ is false, serve skips the loop and immediately calls g_main_loop_unref on loop_, but the pointer keeps its old value. The destructor then sees a non-null loop_ and calls g_main_loop_quit on a loop that the thread has already released. A failed start therefore ends in undefined behaviour on top of the assertion that should have explained it.

The third is shutdown after a successful start. The constructor is woken by ready_.notify_all(), which comes before g_main_loop_run. If the object is destroyed quickly, g_main_loop_quit can run first. GLib does not remember such a quit, because g_main_loop_run marks the loop as running when it starts, so the thread would stay in the loop and join would wait forever. The window is small, but a test that ends early on an assertion is exactly the kind that could hit it.

For the quit I considered signalling readiness from a source inside the running loop. That closes the window too, but it splits the startup between serve and a callback and needs a separate path for failure. Attaching an idle source to the context from the destructor is simpler: if the loop is not running yet, the source waits in the context and fires on an early iteration. If the loop never runs, the source goes away with the context.

That only works if the context and loop outlive the thread, so ownership moves to the object. Both become members with initialisers, the context declared first because the loop is made on it, and the destructor releases them after join. This also removes the released-loop problem, since the thread no longer frees anything the destructor touches.

The reason for a failure should reach the test output. At present the error arguments of the connection, the registration and the name request are all nullptr, so ASSERT_TRUE(manager.owned()) can only say false. I keep one string, problem_, which is empty on success, and owned() follows from it. It is written under lock_ together with started_, which is what the constructor waits for. Today owned_ is written outside the lock although the waiting predicate reads it, and that goes away as well. The result of registering the object is also checked now, where it was ignored before.

Leaving also needs care once several tests create a file manager. The name is freed only when the bus notices that the connection has closed, and a later test could call before that. An explicit ReleaseName after the loop ends is a synchronous call, so by the time the destructor returns the bus has dropped the name. RequestName and ReleaseName both answer with one unsigned number, so one small helper serves both.

With that in place, the awkward names are the most useful new case. The launch test already holds a good list: quotes, shell characters, percent signs, a line break, a tab and bytes that are not valid UTF-8. The same names are hard for a file URI, so I move the list into a function that both tests call instead of keeping two copies that could drift apart. The launch test still walks the same names in the same order.

For the expectation I decode what the file manager receives rather than comparing it with a URI built by the test. "100% certo" should travel with its last part as "100%25%20certo", and g_filename_from_uri turns that back into "100% certo". If the percent sign went through unescaped, the decoded path would differ or decoding would fail, and the test would show it. The service probably builds the URI with GLib, and comparing the decoded bytes states what a file manager really needs. The present test keeps its exact URI comparison for the simple name.

One manager serves the whole list, and the decoded paths are compared as a single vector. That pins down that each folder is shown once and in order, and that no extra item appears. A URI that does not decode ends up in the vector as a readable text, so the mismatch names the culprit.

Two more tests cover the life of the name. While one fake holds it, a late one must report that it does not own it, a reveal must reach the first, and the late one must be shown nothing. This also takes the failed start through the destructor, which is the path that was broken. After a fake has gone, a reveal must fail again with "no file manager answers". That follows from the bus being back in the state where nobody owns the name, which I believe the service already treats as that error.

The service itself stays as it is; this concerns only its tests. gtk_reveal_folder promises to ask FileManager1.ShowItems to show the item and to return a Status, and these cases hold it to that promise without assuming anything about how it connects to the bus.

@@ -61,6 +61,17 @@
   return hex;
 }
 
+// Folder names with spaces, quotes, shell characters, percent signs, line breaks, tabs and bytes
+// outside ASCII, for the tests that hand a path on to another program.
+std::vector<std::string> awkward_folder_names() {
+  return {
+      "RavoQuelm Mirobe",     "S\xC3\xA3o Paulo", R"($HOME `id` "aspas" 'simples' back\slash)",
+      "100% certo",           "%u %f %% %",       "fim em %",
+      "Jo\xE3o em Latin-1",   "linha\nnova\ttab", "a=b;c#d [e] ~f",
+      " espa\xC3\xA7o antes",
+  };
+}
+
 // A stand-in for the program that prints the path it was started as, in hex, and its arguments.
 void write_recording_program(const std::filesystem::path& path) {
   // The script prints $0 in hex with no spaces or line breaks, then a space and its arguments. The
@@ -74,15 +85,9 @@
 // bytes outside ASCII. The recorded path must still come back byte for byte after passing through
 // the desktop entry.
 TEST(SchemeHandler, TheDesktopsLauncherOpensTheLinkWithTheProgramInstalledAnywhere) {
-  const std::vector<std::string> folders = {
-      "RavoQuelm Mirobe",     "S\xC3\xA3o Paulo", R"($HOME `id` "aspas" 'simples' back\slash)",
-      "100% certo",           "%u %f %% %",       "fim em %",
-      "Jo\xE3o em Latin-1",   "linha\nnova\ttab", "a=b;c#d [e] ~f",
-      " espa\xC3\xA7o antes",
-  };
   // The %25 in the link must reach the program unchanged, not decoded.
   const std::string link = "ravoquelm-mirobe://entrar?codigo=a%25b";
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : awkward_folder_names()) {
     SCOPED_TRACE(folder);
     const std::filesystem::path executable = std::filesystem::path(home->path()) / "install" / folder / "mirobe";
     write_recording_program(executable);
@@ -174,57 +179,88 @@
   FakeFileManager() {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock hold(lock_);
-    ready_.wait(hold, [this] { return owned_ || failed_; });
-  }
-  // Quitting the loop lets serve return; the thread is joined before the object goes away.
+    ready_.wait(hold, [this] { return started_; });
+  }
+  // The quit is a source on the loop's own context, because a g_main_loop_quit that comes before
+  // g_main_loop_run is forgotten. The loop and the context are released after the thread has ended.
   ~FakeFileManager() {
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(quit, &FakeFileManager::on_quit, loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     thread_.join();
-  }
-  bool owned() const { return owned_; }
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+  bool owned() const { return problem_.empty(); }
+  // Why the name is not owned; empty when it is.
+  const std::string& problem() const { return problem_; }
   std::vector<std::string> shown() {
     const std::lock_guard hold(lock_);
     return shown_;
   }
 
  private:
-  // Pushing a new context as the thread default makes the connection's calls dispatch on this
+  // Pushing the context as the thread default makes the connection's calls dispatch on this
   // thread's loop. The connection goes to the private bus address as a client and a message-bus
   // connection.
   void serve() {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_push_thread_default(context_);
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
         bus_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kFileManagerInterface, nullptr);
-    static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
-    if (bus != nullptr && node != nullptr) {
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
-      GVariant* reply =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply != nullptr) g_variant_unref(reply);
-      // owned_ is true whenever the RequestName call returned a reply.
-      owned_ = reply != nullptr;
-    }
+        nullptr, nullptr, &error);
+    g_autoptr(GDBusNodeInfo) node =
+        bus != nullptr ? g_dbus_node_info_new_for_xml(kFileManagerInterface, &error) : nullptr;
+    const std::string problem = node != nullptr ? claim_name(bus, node) : error->message;
     {
       const std::lock_guard hold(lock_);
-      // failed_ is set under the lock before notifying, so the waiting constructor sees the result
+      // Both are set under the lock before notifying, so the waiting constructor sees the result
       // when it wakes.
-      failed_ = !owned_;
+      problem_ = problem;
+      started_ = true;
     }
     ready_.notify_all();
     // The loop runs only when the name is owned; otherwise the thread ends right after signalling.
-    if (owned_) g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    if (problem.empty()) {
+      g_main_loop_run(loop_);
+      // Once the bus has answered, the name is free for the next test.
+      ask_bus(bus, "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr);
+    }
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // Exports the object, then asks for the name without queueing for it (flag 4). Returns what went
+  // wrong, or an empty string when this connection owns the name.
+  std::string claim_name(GDBusConnection* bus, GDBusNodeInfo* node) {
+    static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
+    g_autoptr(GError) error = nullptr;
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
+                                          nullptr, &error) == 0) {
+      return error->message;
+    }
+    const guint32 answer =
+        ask_bus(bus, "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), &error);
+    // 1 is the primary owner; 3, for one, means that another connection has the name.
+    if (answer == 1) return {};
+    return error != nullptr ? error->message : "RequestName answered " + std::to_string(answer);
+  }
+
+  // Calls a method of the bus itself that answers with one number; 0 when no answer came.
+  static guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments, GError** error) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 answer = 0;
+    if (reply != nullptr) g_variant_get(reply, "(u)", &answer);
+    return answer;
+  }
+
+  static gboolean on_quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
   }
 
   // For ShowItems, each URI of the array is appended to shown_ under the lock. Every method gets
@@ -243,12 +279,14 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // The context comes first because the loop is made on it.
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
   std::mutex lock_;
   std::condition_variable ready_;
-  bool owned_ = false;
-  bool failed_ = false;
+  bool started_ = false;
+  std::string problem_;
   std::vector<std::string> shown_;
 };
 
@@ -264,7 +302,7 @@
 TEST(RevealFolder, AsksTheFileManagerToShowTheFolder) {
   ASSERT_FALSE(bus_address.empty()) << "no private session bus";
   FakeFileManager manager;
-  ASSERT_TRUE(manager.owned());
+  ASSERT_TRUE(manager.owned()) << manager.problem();
   const std::string folder = *home / "a folder";
   std::filesystem::create_directories(folder);
   const Status revealed = gtk_reveal_folder(folder);
@@ -272,6 +310,53 @@
   // The expected URI is built by GLib from the same folder, so escaping of the space matches.
   g_autofree char* expected = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
   EXPECT_EQ(manager.shown(), std::vector<std::string>{expected});
+}
+
+// Decoding each URI, as a file manager does, must lead back to the same bytes.
+TEST(RevealFolder, ShowsFoldersWithAwkwardNamesByteForByte) {
+  ASSERT_FALSE(bus_address.empty()) << "no private session bus";
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned()) << manager.problem();
+  std::vector<std::string> folders;
+  for (const std::string& name : awkward_folder_names()) {
+    SCOPED_TRACE(name);
+    folders.push_back(*home / ("reveal/" + name));
+    std::filesystem::create_directories(folders.back());
+    const Status revealed = gtk_reveal_folder(folders.back());
+    EXPECT_TRUE(revealed.ok()) << revealed.error().description;
+  }
+  std::vector<std::string> paths;
+  for (const std::string& uri : manager.shown()) {
+    g_autofree char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    paths.push_back(path != nullptr ? path : "not a local file: " + uri);
+  }
+  EXPECT_EQ(paths, folders);
+}
+
+// A second file manager does not get the name while the first holds it, and is shown nothing.
+TEST(RevealFolder, AsksTheOwnerOfTheNameAndNotALateClaimant) {
+  ASSERT_FALSE(bus_address.empty()) << "no private session bus";
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned()) << manager.problem();
+  FakeFileManager late;
+  EXPECT_FALSE(late.owned());
+  const Status revealed = gtk_reveal_folder(home->path());
+  ASSERT_TRUE(revealed.ok()) << revealed.error().description;
+  EXPECT_EQ(manager.shown().size(), 1u);
+  EXPECT_TRUE(late.shown().empty());
+}
+
+TEST(RevealFolder, FailsAgainOnceTheFileManagerHasGone) {
+  ASSERT_FALSE(bus_address.empty()) << "no private session bus";
+  {
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.owned()) << manager.problem();
+    const Status revealed = gtk_reveal_folder(home->path());
+    ASSERT_TRUE(revealed.ok()) << revealed.error().description;
+  }
+  const Status revealed = gtk_reveal_folder(home->path());
+  ASSERT_FALSE(revealed.ok());
+  EXPECT_NE(revealed.error().description.find("no file manager answers"), std::string::npos);
 }
 
 }  // namespace
